On the help window's search page, the excerpt under a found page often does not show any of the words searched for. When the first word of the query occurs only in the page's title, the excerpt is just the start of the page, even if another searched word is in the text. In lists and other text with many line breaks, trimming the excerpt can cut off the found word itself. The excerpt should be taken around the first query word that the page's text contains and should keep that word, with line breaks counting as word boundaries. Otherwise readers cannot judge a result.

The excerpt is there so that a reader can see why a page is listed and decide whether to open it. Snippet builds it from the page's plain text and one word: it takes a window of SnippetChars, 200 characters, that begins 100 characters before the word, and then trims the window at spaces. Two separate faults can leave the searched words out of it.

The first fault is in the choice of the word. SearchResults matches each word against the title and the text joined together, but it passes only words[0] to Snippet. If that word occurs only in the title, indexOf gives -1, std::max turns it into 0, and the window falls on the start of the page. The other words are never tried, although one of them may well be in the text.

Take the query "trail planet" and a page titled "Trail settings" whose text has no "trail" but has "planet" at position 500. The present code shows a piece of characters 0 to 199, which says nothing about planets. Trying the words in query order finds "planet" at 500, so the window becomes characters 400 to 599 before trimming, and the word sits in the middle of it.

The second fault is in the trimming. The text comes from toPlainText, which puts a line break, not a space, between paragraphs, and the same holds for list items and table cells. The trimming looks only for ' '. When start is above 0 it removes everything up to the first space in the cut, wherever that space is, and when text follows the window it truncates at the last space. Neither step checks on which side of the found word the space lies.

Suppose a text of 1000 characters has "planet" at 500, line breaks at 405, 480 and 510, and its only spaces between 400 and 599 at 530 and 590. The present code starts the cut at 400, finds the first space at offset 130 and removes 131 characters, so the excerpt begins at 531 and "planet" is gone. With the new trimming, the left side stops at the line break at 405 and the excerpt runs from 406 to 589, with the word inside. The right side can fail in the same way: if the spaces in the window are at 420 and 450 and only line breaks follow, the truncation stops at 450, before the word.

Accepting any whitespace through QChar::isSpace cures the line-break cases, but it is not enough by itself. A long unbroken run of characters before the word, such as a path, can still make the first whitespace fall after it. So I also bound both searches by the word: the left one looks only from the window's start up to the word, and the right one only from the window's end back to the end of the word. If a side has no whitespace in that range, it stays where the window put it, which may split a neighbouring word but keeps the one that matters.

For this, Snippet needs the end of the found word as well as its start, so a small helper returns both as a span, and Snippet takes the whole word list. I prefer this to picking the word in SearchResults and passing it on, because that would search the text once to choose the word and again inside Snippet to place it. Centring on the earliest occurrence of any word would also work, but query order keeps the present window position whenever the first word is in the text.

When no word is in the text, all of them matched in the title, and the excerpt should still start at the beginning. The helper then returns the span from 0 to 1. The end of 1 matters: the present code truncates only at a space whose index is above 0, and a text that starts with whitespace followed by one very long run would otherwise be trimmed to nothing. An empty text gives a start and end of 0 and therefore an empty excerpt, as now. A searched word longer than 100 characters can still run past the window's end; I accept that, since the excerpt has a fixed width.

The rest of the result stays as it is. The ellipses still depend on whether text is left out on each side, because a trimmed start remains above 0 and a trimmed end remains below the text's size. simplified still turns line breaks into single spaces, and the HTML escaping still comes last. std::min joins std::max here, so I include the algorithm header explicitly. The comments on SnippetChars and on title-only words speak of the first word and have to follow the new rule.

A test should use small pages with known text and read what the browser shows, since HelpWindowPage returns only the address. It should cover a first word found only in the title with the second in the text, a word in a long list of one-word items, a word with only line breaks after it, and a query matched entirely by the title.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/windows_qt.h"
@@ -22,7 +23,7 @@
 // File name of the generated search page: HelpBrowser builds it on request instead of reading it,
 // and SearchResults leaves it out of the results.
 constexpr const char* SearchPage = "search.html";
-constexpr int SnippetChars = 200;  // of a found page's text, around the first word
+constexpr int SnippetChars = 200;  // of a found page's text, around the first word it contains
 
 // A page's title and plain text, as the text browser reads it.
 struct PageText {
@@ -39,20 +40,44 @@
   return {document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()};
 }
 
-QString Snippet(const QString& text, const QString& word) {
-  // A word that is not found (indexOf gives -1) puts the window at the start; otherwise the window
-  // starts half its width before the word. For example, a word at 500 gives start 400 and
-  // characters 400 to 599.
-  const qsizetype at = std::max<qsizetype>(0, text.indexOf(word, 0, Qt::CaseInsensitive));
-  const qsizetype start = std::max<qsizetype>(0, at - SnippetChars / 2);
-  const bool more = start + SnippetChars < text.size();
-  QString cut = text.mid(start, SnippetChars);
-  // With no space in the cut, indexOf gives -1 and nothing is removed.
-  if (start > 0) cut.remove(0, cut.indexOf(' ') + 1);  // cut between words
-  if (more && cut.lastIndexOf(' ') > 0) cut.truncate(cut.lastIndexOf(' '));
+// The characters start to end - 1 of a text.
+struct TextSpan {
+  qsizetype start, end;
+};
+
+// The place of the first of the words, in the order of the query, that the text contains. When it
+// contains none (they are all in the title), the text's first character.
+TextSpan FirstWordIn(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at >= 0) return {at, at + word.size()};
+  }
+  return {0, 1};
+}
+
+QString Snippet(const QString& text, const QStringList& words) {
+  // The window starts half its width before the found word. For example, a word at 500 gives
+  // start 400 and characters 400 to 599.
+  const TextSpan word = FirstWordIn(text, words);
+  qsizetype start = std::max<qsizetype>(0, word.start - SnippetChars / 2);
+  qsizetype end = std::min<qsizetype>(text.size(), start + SnippetChars);
+  // A side where text is left out is cut between words, at a space or a line break (the plain
+  // text has one after each paragraph). Neither search goes into the found word, so trimming
+  // never removes it; a side without any space stays as it is.
+  if (start > 0) {
+    qsizetype space = start;
+    while (space < word.start && !text[space].isSpace()) ++space;
+    if (space < word.start) start = space + 1;
+  }
+  if (end < text.size()) {
+    qsizetype space = end - 1;
+    while (space >= word.end && !text[space].isSpace()) --space;
+    if (space >= word.end) end = space;
+  }
   // Each ellipsis marks a side where text was left out, and the text is escaped because it goes
   // into the HTML list.
-  return (start > 0 ? "... " : "") + cut.simplified().toHtmlEscaped() + (more ? " ..." : "");
+  return (start > 0 ? "... " : "") + text.mid(start, end - start).simplified().toHtmlEscaped() +
+         (end < text.size() ? " ..." : "");
 }
 
 // The search page for the words: every other page of the folder that contains all of them.
@@ -65,8 +90,8 @@
   for (const QString& name : folder.entryList({"*.html"}, QDir::Files, QDir::Name)) {
     if (name == SearchPage || words.isEmpty()) continue;
     const PageText page = ReadPage(folder.filePath(name));
-    // A word found only in the title still matches, but the snippet is taken from the text, so it
-    // then starts at the beginning.
+    // A word found only in the title still matches, but the snippet is taken from the text: it
+    // shows the first word found there, or the beginning when the title alone has them all.
     const QString all = page.title + ' ' + page.text;
     bool match = true;
     for (const QString& word : words) match = match && all.contains(word, Qt::CaseInsensitive);
@@ -75,7 +100,7 @@
     // The link is the bare file name, which the browser resolves against the search page in the
     // same folder.
     list += QString("<li><a href=\"%1\">%2</a><br>%3</li>")
-                .arg(name, page.title.toHtmlEscaped(), Snippet(page.text, words[0]));
+                .arg(name, page.title.toHtmlEscaped(), Snippet(page.text, words));
   }
   // Summary text by case: no words, no match, or a count; for example, 1 gives "1 page found." and
   // 3 gives "3 pages found."
